The particle element tests do not cover the optional colour that `CreateParticles` accepts. No test here passes one, so a mistake in that option would go unnoticed by this file.

Please cover it. New particles should take the given colour, including black, whose value is 0. Particles created without a colour should keep the colour of their type, and those already in the system should not be recoloured. Children spawned each step by a coloured parent should have their own type's colour. Giving a colour must also leave the random draws unchanged, because a seed has to repeat the same particles.

The fixture's `Place` helper creates one particle through `engine.CreateParticles(ps, type, 1, x, y)` and has parameters for position, speed and direction only. `CreateParticles` itself takes one more argument, a `std::optional<int32_t>` colour that defaults to `std::nullopt`. The engine header says that each new particle takes this colour after its creation. The helper cannot express that, and the direct calls in this file leave it out as well.

The need follows from how quietly this option could break. If the colour were ignored, particles would simply show the colour of their type, and checks on counts, positions or ages would still pass. If the colour were applied too widely, it would repaint particles from earlier calls, and those checks would miss that too. I therefore want assertions on `Color` itself.

I add the colour to `Place` as a last parameter with the default `std::nullopt` and pass it straight through. Calls such as `Place(10, 10)` then still compile and hand the engine the same value it receives by default today. A second helper for coloured particles would repeat the lines that set speed and direction. A plain integer with a sentinel such as -1 would be worse, because it would hide the distinction between "no colour" and "some colour" that the optional type exists to make.

The main test sets `Type().Color[0]` to 1000, so that the type's colour differs from the default white, 16777215, and from the colours passed in. It creates two particles without a colour, two with 255, one with 0 and one more without a colour. The expected list is 1000, 1000, 255, 255, 0, 1000. Comparing the whole list at once shows that each colour stays within its own call, both for particles created earlier and for one created later.

Black deserves its own entry because its value is 0. An implementation that tested the number for truth instead of testing whether the optional holds a value would give that particle 1000. The list would then end in 1000, 1000 instead of 0, 1000, and the comparison would fail. With only 255 as an example, the same mistake would pass.

Two calls in the same test pass 77 but create nothing: one has a count of 0 and the other names a type index that was never handed out. The header promises that such calls do nothing. A version that coloured the last particle in the list whatever had been created would leave 77 at the end, so placing these calls before the comparison catches that without a separate check.

Spawned particles are the next case. In `DeathAndStepSpawns` the parent is placed at (10, 10) and leaves two children in its first step. Today it has no colour of its own, so nothing there could show a child inheriting one. I place the parent with 255 and expect both children to have 16777215, the default colour of their own type. The speed and direction stay 0, as the defaults had them, so the existing expectations on the position 15 and the age 0 are not affected. I do not assert the parent's colour after the update, because the header does not say what a step does to a given colour.

The remaining risk concerns seeds. It would be tempting to skip the colour draw when the caller supplies a colour, but every later draw would then shift by one. The new seed test runs the same setup twice with seed 7, once without a colour and once with 1000. The type uses `kMix` between 0 and 255, so its own colour takes a draw and can never reach 1000. Speed, size and phase must agree particle by particle, and both generators must end on the same seed.

Twenty particles make that check sharper than one would. The colour is drawn after the speed and before the size, so a skipped draw would already give the first particle another size, and the second particle would start from a shifted sequence and get another speed. The final seed comparison also covers a draw that is left out or added at the very end, where no later property could reveal it. I compare with `EXPECT_EQ` instead of a tolerance because both runs do the same arithmetic on the same numbers.

Beyond that, the file needs `<optional>`, since the helper and the seed test both name `std::optional` directly, and the opening comment should mention colours given at creation. All the expectations rest on the behaviour that the header documents, so the engine should need no change. What I leave out on purpose is a coloured call that runs into the system's particle limit, because the documentation says only that creation stops quietly there.

@@ -1,9 +1,11 @@
 // Emitters, attractors, deflectors, changers and destroyers acting on the
-// particles of their system; spawning on death and every step; seeds.
+// particles of their system; spawning on death and every step; colours given
+// at creation; seeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,14 @@
   RParticleSystem& System() { return *engine.System(ps); }
   std::vector<RParticle>& Particles() { return System().Particles; }
   RParticleType& Type() { return *engine.Type(type); }
-  // A still particle at (x, y) moving at `speed` along `dir`.
-  void Place(double x, double y, double speed = 0, double dir = 0) {
+  // A still particle at (x, y) moving at `speed` along `dir`. Without a `color` it has the colour
+  // of its type.
+  void Place(double x, double y, double speed = 0, double dir = 0, std::optional<int32_t> color = std::nullopt) {
     // Equal ends leave nothing to chance. The type is shared, but a particle takes its speed and
     // direction at birth, so placing another one does not alter those already there.
     Type().SpeedMin = Type().SpeedMax = speed;
     Type().DirMin = Type().DirMax = dir;
-    engine.CreateParticles(ps, type, 1, x, y);
+    engine.CreateParticles(ps, type, 1, x, y, color);
   }
   // Adds a new emitter on each call and returns its index; earlier emitters stay in the list.
   int32_t Emitter(double xmin, double xmax, double ymin, double ymax, int32_t shape, int32_t distribution) {
@@ -136,6 +139,23 @@
   EXPECT_EQ(Particles().size(), before);
 }
 
+TEST_F(ParticleElements, AGivenColorReplacesTheColorOfTheType) {
+  // Differs from the default white and from every colour given below.
+  Type().Color[0] = 1000;
+  engine.CreateParticles(ps, type, 2, 0, 0);
+  engine.CreateParticles(ps, type, 2, 0, 0, 255);
+  // Black has the value 0, which is a colour like any other and not a missing one.
+  engine.CreateParticles(ps, type, 1, 0, 0, 0);
+  engine.CreateParticles(ps, type, 1, 0, 0);
+  // Neither call creates a particle, so 77 must not reach one that is already there.
+  engine.CreateParticles(ps, type, 0, 0, 0, 77);
+  engine.CreateParticles(ps, type + 1, 3, 0, 0, 77);
+  std::vector<int32_t> colors;
+  for (const RParticle& p : Particles()) colors.push_back(p.Color);
+  // Each colour stays with the particles of its own call.
+  EXPECT_EQ(colors, (std::vector<int32_t>{1000, 1000, 255, 255, 0, 1000}));
+}
+
 TEST_F(ParticleElements, AHugeCountStopsAtTheSystemLimitQuickly) {
   const auto start = std::chrono::steady_clock::now();
   // One more than a 32-bit int can hold, so the count must stay 64 bits wide on its way in.
@@ -192,7 +212,7 @@
   Type().StepNumber = 2;
   Type().StepType = child;
   Type().LifeMin = Type().LifeMax = 2;
-  Place(10, 10);
+  Place(10, 10, 0, 0, 255);
   engine.UpdateSystem(ps);
   ASSERT_EQ(Particles().size(), 3u);
   EXPECT_EQ(Particles()[0].Type, type);
@@ -200,6 +220,9 @@
   // ageing and before the motion.
   EXPECT_EQ(Particles()[1].X, 15);
   EXPECT_EQ(Particles()[1].Age, 0);
+  // The 255 was given to the parent alone; the children have the default white of their own type.
+  EXPECT_EQ(Particles()[1].Color, 16777215);
+  EXPECT_EQ(Particles()[2].Color, 16777215);
   // The parent dies in the next step and spawns nothing more.
   engine.UpdateSystem(ps);
   // With a life of 2 the parent is gone once its age reaches 2. Had it still spawned in that step,
@@ -578,5 +601,39 @@
   EXPECT_EQ(random.RandomSeed(), replay.RandomSeed());
 }
 
+// A given colour is set after the creation, so the draws stay the same,
+// including the one for the type's own colour.
+TEST(ParticleSeeds, AGivenColorLeavesTheDrawsUnchanged) {
+  auto run = [](std::optional<int32_t> color, uint32_t& seedAfter) {
+    CRandomGenerator random;
+    random.SetRandomSeed(7);
+    CParticleEngine engine(random);
+    const int32_t ps = engine.CreateSystem();
+    const int32_t t = engine.CreateType();
+    RParticleType& type = *engine.Type(t);
+    type.SpeedMax = 10;
+    type.SizeMax = 2;
+    type.ColorKind = color_kind::kMix;
+    type.Color[0] = 0;
+    type.Color[1] = 255;
+    engine.CreateParticles(ps, t, 20, 0, 0, color);
+    seedAfter = random.RandomSeed();
+    return engine.System(ps)->Particles;
+  };
+  uint32_t plainSeed = 0, givenSeed = 0;
+  // 1000 lies outside the mix of 0 to 255, so it cannot come from the type.
+  const auto plain = run(std::nullopt, plainSeed), given = run(1000, givenSeed);
+  ASSERT_EQ(plain.size(), 20u);
+  ASSERT_EQ(given.size(), 20u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_LE(plain[i].Color, 255);
+    EXPECT_EQ(given[i].Color, 1000);
+    EXPECT_EQ(given[i].Speed, plain[i].Speed);
+    EXPECT_EQ(given[i].Size, plain[i].Size);
+    EXPECT_EQ(given[i].Phase, plain[i].Phase);
+  }
+  EXPECT_EQ(givenSeed, plainSeed);
+}
+
 }  // namespace
 }  // namespace vorlan
